When a check in the label paint tests fails, the output says little about what was painted. A missing or misplaced highlight or shadow is reported as a bare true or false or as an unreadable point value, and a wrong pixel appears as a large decimal number. Failures of the colour, position and pixel checks should say in readable form where the searched layer was found, if anywhere, and which colours the label area really contains. These tests depend on font rendering, so a failure on another machine should be understandable from its log. What the tests accept must stay the same.

These tests take a picture of the window and search it for pixels of exact colours. `boxOf` returns the bounding box of one colour, and the checks then compare corners of boxes or ask whether a box is empty. That works well for deciding pass or fail. It works badly for explaining a failure, because the picture and the boxes are gone when the test ends and hardly any of their content reaches the output.

The emptiness checks are the clearest case. `EXPECT_TRUE(boxOf(...).isEmpty())` in the depth zero test reports only that the value is false where true was expected. It does not say where the red or blue pixels are or how many there are. The opposite check, that black text exists, is just as silent: a label that painted nothing and a label whose text came out in dark grey produce the same message.

The corner comparisons have a different problem. They compare `QPoint` values, and googletest has no printer of its own for that type, so it probably falls back to the raw bytes of the object. There is also a trap in the values. If no pixel matches, `boxOf` returns a default `QRect`, whose top left corner is (0, 0) and whose bottom right corner is (-1, -1). A failure then looks like a copy in the wrong position, although the copy is absent.

The pixel comparisons print `QRgb` values, which are unsigned integers. Pure red appears as 4294901760 and white as 4294967295. The transparency loop does add the coordinates, but the reader still has to convert both numbers to hexadecimal before they mean anything. The final opaque check adds nothing at all to the two numbers.

I want small formatting functions next to `boxOf`, with their results attached to the existing assertions. One overloaded function turns a point or a rectangle into text, and an empty rectangle becomes the word nowhere, which removes the confusion with the origin. Another gives a colour as its `#rrggbb` name through `QColor`. A third lists the most frequent colours within a part of the picture with their pixel counts, because that is the question I would ask first after a failure.

An alternative is a `PrintTo` overload for `QPoint`, so that googletest prints the points itself. Argument-dependent lookup would search the global namespace for it, whereas this file keeps its helpers in an anonymous namespace, and a global definition could clash with one in another test file. It would also do nothing for the emptiness checks. Another alternative is saving the picture on failure with `saveForPeople`, but that writes only when a folder is configured, so an ordinary log would gain nothing.

Take the depth 3 round and suppose the text's box runs from (24, 27) to (43, 50). The highlight should begin at (21, 24). If a fault drew it with depth 1, it would begin at (23, 26), and today the output shows two groups of bytes. With the new message it reads "highlight (23, 26) to", then the other corner, then "text (24, 27) to (43, 50)", so the offset of one pixel is obvious. If no red pixel exists, the message begins "highlight nowhere" instead.

The second example is the opaque label at the end of the transparency test. The tested spot is the centre of the area from x 90 to 159 and y 10 to 49, which is (124, 29). If that pixel were white, the present check would print 4294967295 against 4294901760. The new message adds "(124, 29) shows #ffffff" and then the colours of the whole label. That tells a label that was never repainted from one that is wrong at a single spot. For this, the picture has to be kept in a variable, so that the check and its message describe the same grab.

The colour list needs a limit. Smoothed letter edges produce many blended colours with few pixels each, and printing all of them would bury the useful part. I sort by count in descending order, show at most six and state how many more there are. A layer with only a few visible pixels can therefore fall outside the six. For that reason the position checks and the checks that a colour is absent also print the box of the searched colour, which does not depend on its rank.

In the two depth tests several checks look at the same label, so I put the colour list into a `SCOPED_TRACE`, which attaches it to whichever of them fails. Its text is built even when everything passes, but that is one walk over a small label, comparable to one call of `boxOf`. The trace keeps its own string, so deleting the label at the end of a round does no harm. Elsewhere I stream the text into the assertion, which evaluates it only on failure; inside the pixel loop this matters, because the list would otherwise be rebuilt for each pixel.

The conditions themselves must not change. The same boxes, the same pixels and the limit of 20 changed pixels stay, and the transparency loop still stops at the first difference. In the screenshot test I prefix each message with the label's entry in `captions`, since the three checks there concern three different labels and an index into `labels` is harder to recognise in a log.

I see no need for a separate test of the formatting, as it only feeds failure messages and cannot turn a failing check into a passing one. What deserves care is that the functions read only inside the rectangles they are given. They use the same inclusive loops as `boxOf` and receive the same label geometry or areas that the tests already read. The standard headers for sorting, maps, strings and vectors should be included here directly, along with `QColor`.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LabelTestWindow.h"
 #include "common/Screenshot.h"
@@ -35,6 +41,43 @@
     }
 };
 
+// Points, boxes and colours in words for failure messages, where googletest by itself shows raw
+// bytes or decimal numbers.
+std::string textOf(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(const QRect& box)
+{
+    // An empty box has corners too, which would read like a place in the picture.
+    if (box.isEmpty()) return "nowhere";
+    return textOf(box.topLeft()) + " to " + textOf(box.bottomRight());
+}
+
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The commonest colours within a part of a picture, each with its number of pixels.
+std::string coloursIn(const QImage& picture, const QRect& part)
+{
+    std::map<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) ++counts[picture.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    // Smoothed edges bring many blended colours of a few pixels each, so the list is cut short.
+    const size_t shown = std::min<size_t>(ranked.size(), 6);
+    std::string list = "colours in " + textOf(part) + ":";
+    for (size_t i = 0; i < shown; ++i)
+        list += " " + colourName(ranked[i].second) + " x " + std::to_string(ranked[i].first);
+    if (shown < ranked.size()) list += " and " + std::to_string(ranked.size() - shown) + " more";
+    return list;
+}
+
 // The bounding box of the pixels of exactly one colour within a part of a picture.
 QRect boxOf(const QImage& picture, const QRect& part, QRgb colour)
 {
@@ -59,11 +102,14 @@
         const QRect text = boxOf(shot, label->geometry(), qRgb(0, 0, 0));
         const QRect highlight = boxOf(shot, label->geometry(), qRgb(255, 0, 0));
         const QRect shadow = boxOf(shot, label->geometry(), qRgb(0, 0, 255));
+        SCOPED_TRACE(coloursIn(shot, label->geometry()));
         ASSERT_FALSE(text.isEmpty());
         // Only this corner is compared, as the text covers parts of the copy. At depth 3 the copy
         // begins 3 pixels further left and 3 further up.
-        EXPECT_EQ(highlight.topLeft(), text.topLeft() - QPoint(depth, depth));
-        EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(depth, depth));
+        EXPECT_EQ(highlight.topLeft(), text.topLeft() - QPoint(depth, depth))
+            << "highlight " << textOf(highlight) << ", text " << textOf(text);
+        EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(depth, depth))
+            << "shadow " << textOf(shadow) << ", text " << textOf(text);
         // The next round puts its label in the same place, so this one has to go first.
         delete label;
     }
@@ -74,11 +120,14 @@
     TacLabel* label = colouredLabel(20, 20, 0);
     showWindow();
     const QImage shot = picture();
+    SCOPED_TRACE(coloursIn(shot, label->geometry()));
     // The black text must be found, or the two empty boxes below would also pass for a label that
     // painted nothing.
     EXPECT_FALSE(boxOf(shot, label->geometry(), qRgb(0, 0, 0)).isEmpty());
-    EXPECT_TRUE(boxOf(shot, label->geometry(), qRgb(255, 0, 0)).isEmpty());
-    EXPECT_TRUE(boxOf(shot, label->geometry(), qRgb(0, 0, 255)).isEmpty());
+    const QRect highlight = boxOf(shot, label->geometry(), qRgb(255, 0, 0));
+    const QRect shadow = boxOf(shot, label->geometry(), qRgb(0, 0, 255));
+    EXPECT_TRUE(highlight.isEmpty()) << "highlight " << textOf(highlight);
+    EXPECT_TRUE(shadow.isEmpty()) << "shadow " << textOf(shadow);
 }
 
 TEST_F(LabelPaint, TransparentLabelShowsThePictureUnderItsText)
@@ -106,20 +155,26 @@
     // The area covers x 90 to 159 and y 10 to 49, which is inside the label but beyond its text.
     for (int y = clear.top(); y <= clear.bottom(); ++y)
         for (int x = clear.left(); x <= clear.right(); ++x)
-            ASSERT_EQ(shot.pixel(x, y), under.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(shot.pixel(x, y), under.pixel(x, y))
+                << textOf(QPoint(x, y)) << " shows " << colourName(shot.pixel(x, y))
+                << ", the picture has " << colourName(under.pixel(x, y)) << "; "
+                << coloursIn(shot, clear);
     // Counts differing pixels among the 30 by 40 at the label's left end. The limit is low, since
     // the exact number depends on how the font is drawn.
     int changed = 0;
     for (int y = 10; y < 50; ++y)
         for (int x = 10; x < 40; ++x) changed += shot.pixel(x, y) != under.pixel(x, y);
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(changed, 20) << coloursIn(shot, QRect(10, 10, 30, 40));
 
     label->setTransparent(false);
     label->setColor(clRed);
     // Lets pending repaints run before the next picture is taken.
     QApplication::processEvents();
+    const QImage opaque = picture();
     // The same spot showed the image before; an opaque label covers it with its own colour.
-    EXPECT_EQ(picture().pixel(clear.center()), qRgb(255, 0, 0));
+    EXPECT_EQ(opaque.pixel(clear.center()), qRgb(255, 0, 0))
+        << textOf(clear.center()) << " shows " << colourName(opaque.pixel(clear.center())) << "; "
+        << coloursIn(opaque, label->geometry());
 }
 
 // Labels in each look over the button face and the about window's picture. With PELORA_SCREENSHOT_DIR set,
@@ -175,11 +230,15 @@
 
     ASSERT_NO_FATAL_FAILURE(saveForPeople(shot, "labels.png"));
     // The hover look is red, the pressed look maroon.
-    EXPECT_FALSE(boxOf(shot, labels[1]->geometry(), qRgb(255, 0, 0)).isEmpty());
+    EXPECT_FALSE(boxOf(shot, labels[1]->geometry(), qRgb(255, 0, 0)).isEmpty())
+        << captions[1] << ": " << coloursIn(shot, labels[1]->geometry());
     // clMaroon is red at half strength, 128, so it cannot be mistaken for the hover look's 255.
-    EXPECT_FALSE(boxOf(shot, labels[2]->geometry(), qRgb(128, 0, 0)).isEmpty());
+    EXPECT_FALSE(boxOf(shot, labels[2]->geometry(), qRgb(128, 0, 0)).isEmpty())
+        << captions[2] << ": " << coloursIn(shot, labels[2]->geometry());
     // The normal label serves as the counter-check: no red may appear where no hover look was set.
-    EXPECT_TRUE(boxOf(shot, labels[0]->geometry(), qRgb(255, 0, 0)).isEmpty());
+    const QRect red = boxOf(shot, labels[0]->geometry(), qRgb(255, 0, 0));
+    EXPECT_TRUE(red.isEmpty())
+        << captions[0] << ": red " << textOf(red) << "; " << coloursIn(shot, labels[0]->geometry());
 }
 
 }  // namespace
